The decoding tests leave part of the argument contract unchecked. Booleans, single paths, lists of paths and optional JSON bodies have no value cases. Several refusals are checked as failures without looking at the text the page receives. The order in which a command's arguments are judged isn't pinned either.

Please cover every argument kind the command table uses, and check that each command accepts well-formed arguments, names a missing required key and reports its first faulty key in table order. Also follow faulty arguments through the dispatcher and the page bridge, since the page relies on those messages.

The command table gives each argument key a kind, and there are nine kinds. The value cases I start from deal with integers, bytes, texts, optional texts and channels. Booleans, single paths, lists of paths and optional JSON have decoders of their own but no value cases here, so a decoder that took 1 for true, or dropped an element from a list of paths, would probably go unnoticed.

The second weakness is in how refusals are checked. For a wrongly typed `id`, the present line only expects `decoder<std::string>` to fail. The same holds for `raison` set to 3, and the byte arrays compare `has_value()` with a flag. The error text is what the page receives, and it is documented as naming the key and the command. A refusal that named the wrong key would satisfy all three of these checks.

Take `{"id":1}` for `conversation_supprimer`. Under the present line any failure passes, whatever its text. Under the new line the text has to begin with "invalid args `id` for command `conversation_supprimer`: ". I stop at that prefix on purpose, because what follows it is a French account of the mismatch, and pinning that wording would make the test fail on harmless rephrasing.

A small template, `refus_de`, returns the error text, or an empty string when the argument decodes. That lets one expectation say both that decoding fails and that the text is right, since an empty string never starts with the prefix. Replacing the two `EXPECT_FALSE` lines therefore loses nothing. `debut_refus` builds the prefix and `texte_manquante` the full text for an absent key. The missing-key test keeps comparing with its own `attendu`, so the helpers do not become the only source of the expected wording there.

The new value test goes by JSON kind. For booleans, true and false decode, while 0, 1, "true", null and `[true]` are refused. I check `has_value()` and the value separately because the result is an expected holding a bool: a decoded false must not be confused with a failure. For paths I compare strings rather than path objects, which also keeps the test framework from having to print a path.

Optional JSON deserves its own cases because falsy values are easy to lose. For `compte_api`, an absent `corps` and a null one both mean that no body is given. But false, 0, an empty text, an empty array and an empty object are bodies, and they must arrive unchanged. The object `{"b":1,"a":[null]}` has its keys out of alphabetical order, so comparing its dump also shows that the member order is kept.

The missing-key test only asks for a text. I ask for the same key as every other required type in the same loop and expect the same `attendu`, including when the arguments are null or an array. An optional request in that loop must succeed with no value, which separates a key that may be absent from one that may not.

For the table as a whole I prefer to derive the cases from `kCommandes` rather than write out twenty-seven sets of arguments. `json_valide` gives one acceptable JSON text per kind, and `arguments_pour` builds the object a command needs. A new command then gets its cases without anyone touching the tests. The set of kinds met is compared with 9, so the loop can't quietly stop covering one of them. The values are parsed from text, because a C++ literal 3 would be stored as a signed integer while the parser stores it as unsigned.

Order needs some care. If the arguments were built in table order, a decoder that followed the page's own order would pass as well. So `arguments_pour` inserts the keys in reverse. For `exporter` with both values set to 1.5, the object holds `chemin` first and `texte` second, yet the refusal must begin with "invalid args `texte` for command `exporter`: ". The value 1.5 suits this because only the optional JSON kind accepts it, and no command has that kind as its first key.

`decoder_arguments` is documented as decoding the way a command's body would, but a test of that function alone says nothing about the body. For the synchronous commands that take arguments I also call `repartir` and expect the reply to carry the same text. I leave the asynchronous and blocking commands out of that step: their reply comes from a task on the runtime, so the test would have to wait for it, and the table check already covers their arguments.

The channel test now checks the prefix of each refused handle, and it also uses a decoded channel. The id alone does not show that the handle reaches the application it was decoded for. With channel 3 opened on `ApplicationEnregistreuse`, sending through the decoded handle must succeed and leave one message, while a handle for channel 5 decodes but its send returns false. The fake does not record the page number, so I make no claim about it there.

At the bridge, one test sends `ouvrir_lien` a number, then an object whose key is `URL`, then null, and finally a call that already carries a refusal text. Each must produce one reply with its own id, and no link may be opened. I permit every name explicitly so that the test depends on the arguments and not on the permission set.

The envelope case links the two ends. A body of `{"id":4}` is a valid envelope whose arguments are null, and decoding a required key from it gives the usual missing-key text. That makes plain that leaving the arguments out is not a malformed body.

All of this describes behaviour the program already documents, so only the tests change. The main risk is a command body that does other work before decoding. The dispatcher test would show that as a different reply, which is the kind of drift I want to catch.

@@ -1,7 +1,9 @@
 // Argument decoding and the dispatcher's routing, called directly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <set>
 
 #include "lib/commandes.hpp"
 #include "lib/demarrage.hpp"
@@ -25,6 +27,58 @@
   a.nom = std::move(nom);
   a.arguments = std::move(arguments);
   return a;
+}
+
+// How the refusal of argument `cle` of command `nom` begins, whatever the mismatch.
+std::string debut_refus(std::string_view nom, std::string_view cle) {
+  return "invalid args `" + std::string(cle) + "` for command `" + std::string(nom) + "`: ";
+}
+
+// The whole refusal when the required key `cle` is absent.
+std::string texte_manquante(std::string_view nom, std::string_view cle) {
+  return debut_refus(nom, cle) + "command " + std::string(nom) + " missing required key " + std::string(cle);
+}
+
+// The error text of decoding `cle` as a T; empty when it decodes, so that it matches no refusal.
+template <class T>
+std::string refus_de(const Appel& a, std::string_view cle) {
+  auto r = decoder<T>(a, cle);
+  return r.has_value() ? std::string() : r.error();
+}
+
+// The JSON text of a value that decodes as `genre`.
+const char* json_valide(vantrel_lib::Genre genre) {
+  using vantrel_lib::Genre;
+  switch (genre) {
+    case Genre::Texte:
+    case Genre::Chemin:
+    case Genre::TexteOptionnel:
+      return R"("/tmp/x")";
+    case Genre::ListeChemins:
+      return R"(["/tmp/a","/tmp/b"])";
+    case Genre::Booleen:
+      return "true";
+    case Genre::EntierNonSigne:
+      return "3";
+    case Genre::Octets:
+      return "[0,255]";
+    case Genre::JsonOptionnel:
+      return R"({"a":1})";
+    case Genre::Canal:
+      return R"({"__canal":4})";
+  }
+  return "null";
+}
+
+// The arguments of `commande` without the key `sauf`, each value parsed from the text `valeur` gives
+// for its kind. The keys are inserted in the reverse of the table's order, so that decoding in the
+// page's order cannot pass for decoding in the table's.
+Json arguments_pour(const vantrel_lib::Commande& commande, const char* (*valeur)(vantrel_lib::Genre),
+                    std::string_view sauf = {}) {
+  Json j = Json::object();
+  for (auto c = commande.cles.rbegin(); c != commande.cles.rend(); ++c)
+    if (c->nom != sauf) j[std::string(c->nom)] = Json::parse(valeur(c->genre));
+  return j;
 }
 
 TEST(Decodage, ByKind) {
@@ -63,6 +117,7 @@
     auto a = appel("ecrire_export", Json::parse(R"({"chemin":"/tmp/x","octets":)" + c.json + "}"));
     auto r = decoder<std::vector<uint8_t>>(a, "octets");
     EXPECT_EQ(r.has_value(), c.ok) << c.json;
+    if (!r) EXPECT_TRUE(r.error().starts_with(debut_refus("ecrire_export", "octets"))) << r.error();
   }
   // `chemin` is absent here and `octets` still decodes: a decoder call judges only the key it is
   // asked for.
@@ -72,7 +127,7 @@
   // Texts refuse every other type; optional texts take null and absence as none.
   for (const char* j : {"1", "null", "true", "[\"a\"]", "{}"}) {
     auto t = appel("conversation_supprimer", Json::parse(std::string(R"({"id":)") + j + "}"));
-    EXPECT_FALSE(decoder<std::string>(t, "id")) << j;
+    EXPECT_TRUE(refus_de<std::string>(t, "id").starts_with(debut_refus("conversation_supprimer", "id"))) << j;
   }
   for (const char* j : {R"({"raison":null})", R"({})"}) {
     auto t = appel("assistant_retour", Json::parse(j));
@@ -84,7 +139,59 @@
   }
   // Being optional does not excuse a wrong type: 3 is an error, not an absent text.
   auto t = appel("assistant_retour", Json::parse(R"({"raison":3})"));
-  EXPECT_FALSE(decoder<std::optional<std::string>>(t, "raison"));
+  EXPECT_TRUE(refus_de<std::optional<std::string>>(t, "raison").starts_with(debut_refus("assistant_retour", "raison")));
+}
+
+TEST(Decodage, BooleansPathsAndOptionalJsonByKind) {
+  // `has_value` is asked for by name: a decoded false is a success, not a failure.
+  for (const char* j : {"true", "false"}) {
+    auto a = appel("maj_verifier", Json::parse(std::string(R"({"force":)") + j + "}"));
+    auto r = decoder<bool>(a, "force");
+    ASSERT_TRUE(r.has_value()) << j;
+    EXPECT_EQ(*r, std::string_view(j) == "true") << j;
+  }
+  for (const char* j : {"0", "1", "\"true\"", "null", "[true]"}) {
+    auto a = appel("maj_verifier", Json::parse(std::string(R"({"force":)") + j + "}"));
+    EXPECT_TRUE(refus_de<bool>(a, "force").starts_with(debut_refus("maj_verifier", "force"))) << j;
+  }
+
+  auto fichier = appel("pseudonymiser_fichier", Json::parse(R"({"chemin":"/tmp/été 1.txt"})"));
+  auto chemin = decoder<std::filesystem::path>(fichier, "chemin");
+  ASSERT_TRUE(chemin.has_value());
+  EXPECT_EQ(chemin->string(), "/tmp/été 1.txt");
+  for (const char* j : {"1", "null", "[\"/tmp/a\"]"}) {
+    auto a = appel("pseudonymiser_fichier", Json::parse(std::string(R"({"chemin":)") + j + "}"));
+    EXPECT_TRUE(refus_de<std::filesystem::path>(a, "chemin").starts_with(debut_refus("pseudonymiser_fichier", "chemin")))
+        << j;
+  }
+
+  auto preparer = appel("assistant_preparer", Json::parse(R"({"pieces":["/tmp/b","/tmp/a"]})"));
+  auto pieces = decoder<std::vector<std::filesystem::path>>(preparer, "pieces");
+  ASSERT_TRUE(pieces.has_value());
+  ASSERT_EQ(pieces->size(), 2u);
+  EXPECT_EQ((*pieces)[0].string(), "/tmp/b");
+  EXPECT_EQ((*pieces)[1].string(), "/tmp/a");
+  // One element of another kind fails the whole list, and a lone text is not a list of one.
+  for (const char* j : {"\"/tmp/a\"", "null", "{}", "[\"/tmp/a\",1]", "[null]"}) {
+    auto a = appel("assistant_preparer", Json::parse(std::string(R"({"pieces":)") + j + "}"));
+    EXPECT_TRUE(refus_de<std::vector<std::filesystem::path>>(a, "pieces")
+                    .starts_with(debut_refus("assistant_preparer", "pieces")))
+        << j;
+  }
+
+  for (const char* j : {R"({"corps":null})", "{}"}) {
+    auto a = appel("compte_api", Json::parse(j));
+    auto r = decoder<std::optional<Json>>(a, "corps");
+    ASSERT_TRUE(r.has_value()) << j;
+    EXPECT_FALSE(r->has_value()) << j;
+  }
+  // Everything but null is a body, the empty and false values included, and arrives unchanged.
+  for (const char* j : {"false", "0", "\"\"", "[]", "{}", R"({"b":1,"a":[null]})"}) {
+    auto a = appel("compte_api", Json::parse(std::string(R"({"corps":)") + j + "}"));
+    auto r = decoder<std::optional<Json>>(a, "corps");
+    ASSERT_TRUE(r.has_value() && r->has_value()) << j;
+    EXPECT_EQ((**r).dump(), j);
+  }
 }
 
 TEST(Decodage, MissingKeyAndNonObjectArgumentsNameTheCommandAndKey) {
@@ -98,6 +205,17 @@
     auto r = decoder<std::string>(a, "id");
     ASSERT_FALSE(r) << j;
     EXPECT_EQ(r.error(), attendu) << j;
+    // The text does not depend on the type asked for.
+    EXPECT_EQ(refus_de<bool>(a, "id"), attendu) << j;
+    EXPECT_EQ(refus_de<uint64_t>(a, "id"), attendu) << j;
+    EXPECT_EQ(refus_de<std::filesystem::path>(a, "id"), attendu) << j;
+    EXPECT_EQ(refus_de<std::vector<uint8_t>>(a, "id"), attendu) << j;
+    EXPECT_EQ(refus_de<std::vector<std::filesystem::path>>(a, "id"), attendu) << j;
+    EXPECT_EQ(refus_de<Canal>(a, "id"), attendu) << j;
+    // An optional type takes the same absence as none.
+    auto aucun = decoder<std::optional<Json>>(a, "id");
+    ASSERT_TRUE(aucun.has_value()) << j;
+    EXPECT_FALSE(aucun->has_value()) << j;
   }
 }
 
@@ -111,7 +229,25 @@
     // The view compares contents, so just the first row is expected to decode.
     EXPECT_EQ(r.has_value(), std::string_view(j) == R"({"canal":{"__canal":3}})") << j;
     if (r) EXPECT_EQ(r->id(), 3u);
-  }
+    else EXPECT_TRUE(r.error().starts_with(debut_refus("maj_installer", "canal"))) << r.error();
+  }
+
+  // The decoded handle sends through the application of its call, on the channel it names. Channel 5
+  // decodes as well, but it is not open.
+  ApplicationEnregistreuse app;
+  app.ouvrir_canal(3);
+  auto envoyer = [&](const char* j) {
+    auto a = appel("maj_installer", Json::parse(j));
+    a.application = &app;
+    auto r = decoder<Canal>(a, "canal");
+    return r.has_value() && r->envoyer("fait");
+  };
+  EXPECT_TRUE(envoyer(R"({"canal":{"__canal":3}})"));
+  EXPECT_FALSE(envoyer(R"({"canal":{"__canal":5}})"));
+  const auto messages = app.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].canal, 3u);
+  EXPECT_EQ(messages[0].message, "fait");
 }
 
 TEST(Commandes, TwentySevenNamesThirteenSynchronous) {
@@ -149,6 +285,51 @@
   // must hold before the double dereference below.
   ASSERT_TRUE(recu && *recu);
   EXPECT_EQ((**recu)["statut"], "chargement");
+}
+
+TEST(Repartiteur, EveryCommandDecodesItsArgumentsAndNamesAMissingKey) {
+  using vantrel_lib::Genre;
+  std::set<Genre> genres;
+  for (const auto& c : vantrel_lib::kCommandes) {
+    auto complet = appel(std::string(c.nom), arguments_pour(c, json_valide));
+    auto r = vantrel_lib::decoder_arguments(complet, c);
+    EXPECT_TRUE(r.has_value()) << c.nom << ": " << r.error();
+    for (const auto& cle : c.cles) {
+      genres.insert(cle.genre);
+      auto sans = appel(std::string(c.nom), arguments_pour(c, json_valide, cle.nom));
+      auto s = vantrel_lib::decoder_arguments(sans, c);
+      if (cle.genre == Genre::TexteOptionnel || cle.genre == Genre::JsonOptionnel) {
+        EXPECT_TRUE(s.has_value()) << c.nom << " " << cle.nom;
+        continue;
+      }
+      ASSERT_FALSE(s.has_value()) << c.nom << " " << cle.nom;
+      EXPECT_EQ(s.error(), texte_manquante(c.nom, cle.nom));
+    }
+  }
+  // All nine kinds were met, so none escapes the loop above.
+  EXPECT_EQ(genres.size(), 9u);
+}
+
+TEST(Repartiteur, TheFirstFaultyKeyInTableOrderIsAnswered) {
+  ApplicationEnregistreuse app;
+  vantrel_lib::enregistrer_etats(app);
+  for (const auto& c : vantrel_lib::kCommandes) {
+    if (c.cles.empty()) continue;
+    std::optional<Issue> recu;
+    // 1.5 is wrong for every kind but optional JSON, which is never a command's first key.
+    auto a = appel(std::string(c.nom), arguments_pour(c, [](vantrel_lib::Genre) { return "1.5"; }));
+    auto r = vantrel_lib::decoder_arguments(a, c);
+    ASSERT_FALSE(r.has_value()) << c.nom;
+    EXPECT_TRUE(r.error().starts_with(debut_refus(c.nom, c.cles[0].nom))) << r.error();
+    // A synchronous command replies before `repartir` returns, with the same text.
+    if (c.mode != vantrel_lib::Mode::Synchrone) continue;
+    a.application = &app;
+    a.reponse = Reponse([&](Issue i) { recu = std::move(i); });
+    EXPECT_TRUE(vantrel_lib::repartir(a)) << c.nom;
+    ASSERT_TRUE(recu.has_value()) << c.nom;
+    ASSERT_FALSE(recu->has_value()) << c.nom;
+    EXPECT_EQ(recu->error(), r.error());
+  }
 }
 
 // A sortie that records what the bridge sends.
@@ -214,6 +395,26 @@
       << sortie.lignes[4];
 }
 
+TEST(Pont, FaultyArgumentsAreAnsweredAndNothingRuns) {
+  ApplicationEnregistreuse app;
+  vantrel_lib::enregistrer_etats(app);
+  Sortie sortie;
+  Pont pont(app, vantrel_lib::repartir, sortie, [](std::string_view) { return true; });
+  pont.appeler(1, 1, "ouvrir_lien", Json::parse(R"({"url":3})"));
+  pont.appeler(1, 2, "ouvrir_lien", Json::parse(R"({"URL":"x"})"));
+  pont.appeler(1, 3, "ouvrir_lien", nullptr);
+  // The envelope reader's own refusal is passed on as the reply.
+  pont.appeler(1, 4, "ouvrir_lien", nullptr, "arguments trop imbriqués (plus de 256 niveaux)");
+  ASSERT_EQ(sortie.lignes.size(), 4u);
+  EXPECT_TRUE(sortie.lignes[0].starts_with(R"({"id":1,"erreur":"invalid args `url` for command `ouvrir_lien`: )"))
+      << sortie.lignes[0];
+  const std::string manquante = texte_manquante("ouvrir_lien", "url");
+  EXPECT_EQ(sortie.lignes[1], R"({"id":2,"erreur":")" + manquante + "\"}");
+  EXPECT_EQ(sortie.lignes[2], R"({"id":3,"erreur":")" + manquante + "\"}");
+  EXPECT_EQ(sortie.lignes[3], R"({"id":4,"erreur":"arguments trop imbriqués (plus de 256 niveaux)"})");
+  EXPECT_TRUE(app.liens().empty());
+}
+
 TEST(Enveloppe, MalformedBodiesAreRefusedAndDeepArgumentsFail) {
   for (const char* corps : {"", "nul", "[]", R"({"arguments":{}})", R"({"id":0})", R"({"id":-1})", R"({"id":1.0})",
                             R"({"id":"1"})", R"({"id":1,"arguments":"\ud800"})", R"({"id":1} {"id":2})"})
@@ -224,6 +425,15 @@
   EXPECT_EQ(e->arguments.dump(), R"({"a":[1,{"b":null}]})");
   EXPECT_TRUE(e->refus.empty());
 
+  // A body without arguments is well formed: they are null, and decoding reports the missing key.
+  auto sans = lire_enveloppe(R"({"id":4})");
+  ASSERT_TRUE(sans);
+  EXPECT_EQ(sans->id, 4u);
+  EXPECT_TRUE(sans->arguments.is_null());
+  EXPECT_TRUE(sans->refus.empty());
+  EXPECT_EQ(refus_de<std::string>(appel("conversation_ouvrir", sans->arguments), "id"),
+            texte_manquante("conversation_ouvrir", "id"));
+
   // The nesting is far beyond the limit, yet the envelope is still returned with its id, so that
   // the refusal can be sent to the right call.
   const std::string profond = R"({"id":3,"arguments":{"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
